Two of the batch CLI tests that compare job counts each assemble the same batch command line by hand, with the job count followed by the format options. State that command line once, so the tests cannot drift apart, and leave every command and check as it is.

The six-picture test has a local lambda, run, which starts a vector with batch, In(), the output folder, --jobs and the job count, then inserts options at the end and calls RunCli. The encoder test builds the same five words inside its jobs loop, appends c.Options and calls RunCli with &err. The only real differences are where the options come from and whether standard error is collected. If the order of the words or the way the job count is passed has to change, both copies need the same correction.

The shared part belongs in the BatchCli fixture, because it depends on In(), and the fixture already holds small helpers of this sort. I add RunJobs, which takes the output folder, the job count, the options and an optional err pointer that defaults to nullptr. That matches how RunCli treats err, so the first test can omit it and the encoder test can still print the message when a run fails. Keeping the lambda as a wrapper around the helper would save little, since three direct calls with options as the last argument read just as clearly. I return the status instead of asserting inside the helper, because an ASSERT there would end only the helper and not the calling test.

The argument lists stay identical. For out2 with job count 4, the present lambda passes batch, the in folder, the out2 folder, --jobs, 4, --format, png, --scale, 50, --filter, lanczos3, --progressive, and RunJobs builds exactly that sequence. For the lossless WebP case with job count 2, both forms end in --jobs, 2, --format, webp, --lossless, --effort, 6.

In the encoder loop jobs is a const char*, which converts to the std::string parameter without a cast. The out3 folder must still be created before the run with job count 0, so that order stays. No new test is needed, because these tests exercise the helper themselves and still require status 0 from each run.

@@ -29,6 +29,15 @@
     }
     std::string In() const { return Path("in"); }
     std::string Out() const { return Path("out"); }
+    // Converts the in folder into the folder `out` with the given --jobs value; the words of
+    // `options` end the command line. Returns the exit status, and standard error in `err` when
+    // given.
+    int RunJobs(const std::string& out, const std::string& jobs, const std::vector<std::string>& options,
+                std::string* err = nullptr) const {
+        std::vector<std::string> args = {"batch", In(), out, "--jobs", jobs};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args, err);
+    }
     // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test. The
     // keyed flag is passed to the writer and never read afterwards.
     void Write(const std::string& name, const TDibImage& picture) {
@@ -166,15 +175,10 @@
     const std::vector<std::string> options = {"--format", "png", "--scale", "50", "--filter", "lanczos3",
                                               "--progressive"};
     // The same options go to every run; only the output folder and the job count change.
-    auto run = [&](const std::string& out, const std::string& jobs) {
-        std::vector<std::string> args = {"batch", In(), out, "--jobs", jobs};
-        args.insert(args.end(), options.begin(), options.end());
-        return RunCli(args);
-    };
-    ASSERT_EQ(run(Out(), "1"), 0);
-    ASSERT_EQ(run(Path("out2"), "4"), 0);
+    ASSERT_EQ(RunJobs(Out(), "1", options), 0);
+    ASSERT_EQ(RunJobs(Path("out2"), "4", options), 0);
     fs::create_directory(dir_ / "out3");
-    ASSERT_EQ(run(Path("out3"), "0"), 0);  // one job per processor
+    ASSERT_EQ(RunJobs(Path("out3"), "0", options), 0);  // one job per processor
     for (int i = 0; i < 6; ++i) {
         const std::string name = "p" + std::to_string(i) + ".png";
         SCOPED_TRACE(name);
@@ -215,10 +219,8 @@
         for (const char* jobs : {"1", "2"}) {
             folders.push_back(dir_ / ("enc" + std::to_string(run++)));
             fs::create_directory(folders.back());
-            std::vector<std::string> args = {"batch", In(), folders.back().string(), "--jobs", jobs};
-            args.insert(args.end(), c.Options.begin(), c.Options.end());
             std::string err;
-            ASSERT_EQ(RunCli(args, &err), 0) << err;
+            ASSERT_EQ(RunJobs(folders.back().string(), jobs, c.Options, &err), 0) << err;
         }
         // folders[0] was written with one job and folders[1] with two.
         for (int i = 0; i < 3; ++i) {
